Text on the wire is GBK, where a Chinese character takes two bytes, but Pad and AppendField cut an overlong value at a plain byte count. When the limit falls inside a character, its first byte is sent alone, and whoever decodes the text gets a damaged last character, or one fused with the byte after it. Make both functions leave out a two-byte character that does not fit whole. Pad must still return exactly the requested width, and the count from AppendField must match the bytes sent. Values that fit, and overlong ASCII values, must come out as they do today.

Pad and AppendField are the two places here that shorten a text value to make it fit. Pad takes value.substr(0, width) and then resizes to width with blanks, and AppendField takes value.substr(0, kMaxFieldLength) and writes the count in front. Both cuts count bytes and take no account of what those bytes encode. The protocol's texts go out as GBK, and the client passes reply fields through text::TrimGbk after Unpad, so a cut in the middle of a character is a real possibility for any long Chinese value.

The damage is easy to show with Pad. Take the five bytes 41 D6 D0 CE C4, which are one ASCII letter followed by two Chinese characters, and a width of 4. Today the result is 41 D6 D0 CE, so the field ends in a lone lead byte. In a fixed layout there is no separator, so a decoder that runs past the field can pair CE with the first byte of the next one. With the cut I want, the result is 41 D6 D0 20: the second character is left out whole and the existing resize call supplies the blank. The field is still four bytes wide, so no offset moves.

AppendField has the same problem, although its count keeps the neighbouring field safe. For 9998 letters followed by D6 D0, the value is 10,000 bytes long, and today it goes out with count "9999" and D6 as its last byte. After the change it goes out with count "9998" and only the letters. The count is computed from value.size() after the cut, so the two stay in step without further work. Fields builds its payload through AppendField and probably needs nothing of its own.

I cannot decide where to cut by looking at the last kept byte alone. A GBK lead byte lies in 0x81 to 0xFE and a trail byte in 0x40 to 0xFE except 0x7F, so a byte such as D0 may be either half. Only a walk from the start of the value tells which one it is. I therefore want one helper, CutGbk, that steps over one or two bytes at a time and stops before a step that would pass the limit. Both functions call it, so the rule exists once. The walk runs only when the value is longer than the limit, which keeps the common case as cheap as a size comparison.

The bounds need a moment of care. The helper looks at value[end + 1] to see whether a trail byte follows. At that point end is below limit and limit is below value.size(), so the index is always valid. A limit of zero skips the loop and gives an empty view, as substr does. A width of 1 with a two-byte character gives a single blank from Pad.

Malformed input should not lose more than it must. If a lead byte is not followed by a valid trail byte, I treat it as a single byte and keep it, and a byte such as FF is also a single step. ASCII bytes always step by one, so an overlong ASCII value is cut exactly at the limit, as it is now. The helper cannot know the encoding of its argument, so text that has not been converted to GBK may lose one byte more than before. It would still be cut at a byte position that means nothing for its own encoding, which is also the case today.

I considered refusing a value that is too long instead. Neither function has a way to report failure, though, and their callers rely on getting a result. The upload code, for example, pads protocol::kSubsystem straight into a request field. Cutting more carefully keeps both signatures and the wire format as they are. The comments in both functions describe a plain cut, so they have to change with the behaviour.

A test should pin the five-byte example at width 4, and the same value at width 3, where the boundary already falls between characters and the result stays 41 D6 D0. For AppendField it should check the "9998" case beside 10,000 ASCII bytes, which must still give "9999". A lead byte followed by a blank at the limit is worth a case as well, because it shows that a stray byte is kept.

@@ -2,7 +2,8 @@
  * Encodes and decodes the gateway's framing: frame headers, the counted fields of control
  * payloads, the 64-byte packet header and the upload reply prefix. Fixed fields pass through Pad
  * and Unpad, and counts pass through Decimal and ParseDigits, so a decoder refuses a length that
- * is not digits. AnswersRequest links an upload reply to its request by rebuilding the expected
+ * is not digits. Pad and AppendField cut a value that is too long between two GBK characters, not
+ * inside one. AnswersRequest links an upload reply to its request by rebuilding the expected
  * prefix from the serial in the request's packet header.
  */
 #include "protocol/WireFormat.h"
@@ -19,6 +20,34 @@
 
 bool IsTypeLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The longest start of `value` that takes at most `limit` bytes and splits no two-byte character.
+// Lead and trail bytes overlap, so only a walk from the start tells which half a byte is. A lead
+// byte without a trail byte after it counts as one byte.
+std::string_view CutGbk(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit)
+        return value;
+    std::size_t end = 0;
+    while (end < limit) {
+        // end < limit < value.size(), so the byte at end + 1 exists.
+        const bool pair = IsGbkLead(value[end]) && IsGbkTrail(value[end + 1]);
+        const std::size_t next = end + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return value.substr(0, end);
 }
 
 // The 32-byte buffer holds the 20 digits of any uint64_t; callers here pass widths 4 and 10.
@@ -31,8 +60,10 @@
 } // namespace
 
 std::string Pad(std::string_view value, std::size_t width) {
-    // substr cuts a long value and resize fills a short one, so Pad("AB", 4) gives "AB  ".
-    std::string field(value.substr(0, width));
+    // CutGbk cuts a long value and resize fills a short one, so Pad("AB", 4) gives "AB  ". A
+    // two-byte character that does not fit whole is left out and a blank takes its place:
+    // Pad("\xD6\xD0\xCE\xC4", 3) gives "\xD6\xD0 ".
+    std::string field(CutGbk(value, width));
     field.resize(width, ' ');
     return field;
 }
@@ -100,9 +131,10 @@
 }
 
 void AppendField(std::string& payload, std::string_view value) {
-    // The cut keeps the count within four digits: a 10,000-byte value goes out as count "9999" and
-    // 9999 bytes.
-    value = value.substr(0, kMaxFieldLength);
+    // The cut keeps the count within four digits: 10,000 bytes of ASCII go out as count "9999" and
+    // 9999 bytes. When the limit falls inside a two-byte character, that character is left out and
+    // the count is "9998".
+    value = CutGbk(value, kMaxFieldLength);
     payload += Decimal(value.size(), kFieldCountDigits);
     payload += value;
 }
